Some analog grabbers deliver the two fields of an interlaced picture separately: one field after the other within an image, one field per image in alternation, or just one of the two. Today such images are passed on as they come, so viewers get two squashed half pictures stacked up, or frames of half the height. Frames should show their lines in picture order and at full height for these devices too. A field that can't be paired because the device sends only one, or read() doesn't tell which it is, should fill the height alone. Alternating fields whose other half is missing, or that are unmarked, should count as incomplete frames. Devices that deliver whole pictures must behave as before.

The weakness sits between what `start()` negotiates and what `convert()` hands out. `start()` copies `src_` into `dest_` after the device has settled on a format, changes only the pixel format, the line length and the image size, and never looks at the field order in `src_.fmt.pix.field`. `convert()` then takes `dest_`'s width and height for the frame and lets the converter write straight into `frame.rgb`. That is right only if every image holds a complete picture with each line in its place.

Video4Linux2 allows other arrangements. With `V4L2_FIELD_SEQ_TB` or `V4L2_FIELD_SEQ_BT` an image contains all lines of one field followed by all lines of the other. With `V4L2_FIELD_ALTERNATE` each buffer holds one field, and the format's height counts the lines of that field only. `V4L2_FIELD_TOP` and `V4L2_FIELD_BOTTOM` mean that the device delivers one field and nothing else. The converter changes the pixel format and, as far as I know, leaves the order of the lines alone, so nothing repairs this later.

A PAL example for the first case: the device settles on 720x576 with `V4L2_FIELD_SEQ_TB`. Under the present lines the frame is 720x576, but its line 1 is line 1 of the image, which is really picture line 2, and its line 288 is the first line of the bottom field, which belongs at picture line 1. The viewer sees two flattened copies of the scene, one above the other. With the new code image line 0 goes to picture line 0, image line 288 goes to picture line 1, image line 1 goes to picture line 2, and so on.

The second example is `V4L2_FIELD_ALTERNATE` at 720x288. At present every buffer becomes a frame of its own with `frame.height` 288 and 720*288*3 = 622080 bytes, so the picture has half its height and top and bottom fields take turns. With the new code a top field and its bottom field give one frame of height 576 and 1244160 bytes, and two buffers make one frame instead of two.

I considered asking the device for `V4L2_FIELD_INTERLACED` up front instead. That only moves the problem, because a driver may answer with another field order, and a device that works today might then settle on a different format. Reading the order the device has chosen and arranging the lines accordingly works for whatever it answers, and the negotiation stays as it is.

So I derive a `Layout` from the field order once, right after `dest_` is complete, and let a new `picture()` act on it. For `Layout::Whole` the converter still writes directly into `frame.rgb`, with the same width, height and byte count as before, so the common case costs no extra copy. The other layouts convert into `image_` first and then have their lines copied by `SetField`. I do this after the conversion because in RGB every line is a plain run of `bytesperline` bytes, whatever raw or compressed format the device sends.

A single field without a partner is shown with each of its lines twice. The alternative is to leave it at half height, but then the proportions are wrong and the frame's size differs from every other source's. `Frame` promises rows from top to bottom, and its neighbouring constants speak of 576 and 480 lines, so full height is what front ends most likely count on.

Alternating fields through read() end up in the same layout. `readOne()` gets bytes and a count, with no mark that says whether they are the top or the bottom field. Guessing the parity could swap the two fields for the whole run, which looks worse than doubled lines. `LayoutOf` therefore takes `reads_` into account, and `readOne()` can pass `V4L2_FIELD_ANY` and 0 because no layout it meets uses those values.

Pairing in the streaming case needs some care. By the Video4Linux2 rules both fields of a frame carry the same `sequence`, but some drivers probably count every field. Insisting on equal numbers would starve such a device completely, although it gives at least half pictures today. Accepting any two neighbours of opposite parity would join halves of different frames after a loss. `join()` therefore accepts equal numbers always, and consecutive numbers only as long as this stream has never used one number twice in a row.

To notice that, `held_.sequence` keeps the number of the latest field even after a pair is complete. Suppose a stream with shared numbers starts in the middle of a frame: bottom 0, top 1, bottom 1, top 2, bottom 2. The first two are joined as neighbours. Then bottom 1 repeats the number 1, so `shared` becomes true, top 2 no longer matches the waiting bottom 1, and bottom 2 completes top 2. From there the pairs are the right ones. The number is an `std::optional`, since a default of 0 would make a stream's first field with number 0 look like a repeat.

The results map onto the existing `Got` values. The first field of a pair is `Got::Nothing`, because nothing is wrong and the other half is still to come. A waiting field that is displaced by one that does not match gives `Got::Incomplete` with "a field without its other half", and a buffer marked neither top nor bottom gives `Got::Incomplete` as well. If no pair is ever completed, the caller should get the usual notice about incomplete frames, with that reason in it.

`dequeue()` keeps its order of checks: the device's damage flag first, then the byte count for raw formats, then the conversion. The byte count still fits, since `src_.fmt.pix.sizeimage` describes one image, which for alternating fields is one field. A damaged or short field never reaches `join()`, so its partner is dropped when the next frame's fields come in. The text "a frame the converter cannot read" now stands in `picture()` alone, for streaming and read() both. The buffer is still queued again whatever `picture()` returns.

`shut()` has to forget the waiting field. A reopened device starts a new stream, probably counting from the beginning again, and a half from before the interruption must not be joined to a fresh one. Resetting all of `held_` also clears `shared`, which is right because what one stream has shown about its numbering need not hold for the next. `layout_` needs no reset, since `start()` sets it before any image is taken.

Tests should use a device whose lines can be told apart by value. They should pin down line order for both sequential orders, the doubled lines for a single field and for alternating fields through read(), and pairing with shared as well as with per-field numbers. A lost field should cost one frame and no more, and the start in the middle of a frame described above is worth its own case. An interlaced or progressive format should be checked to give the same bytes as the converter wrote.

@@ -3,7 +3,8 @@
  * libv4lconvert are loaded once by Libraries(), and every device call goes through the replaceable
  * DeviceCalls table. next() opens the device lazily through start(), which probes, attaches, sets
  * standard, format and rate, and then either maps streaming buffers or sizes a read buffer. After
- * that, take() picks dequeue() or readOne(), and convert() fills the frame. Any failure goes
+ * that, take() picks dequeue() or readOne(), and picture() converts the image and sets the lines of
+ * fields that come separately into their places in the frame. Any failure goes
  * through say(), shut() and retryAfterPause_, so the following next() pauses and starts over. The
  * notice is the only state shared with other callers; it is guarded by noticeMutex_.
  */
@@ -193,6 +194,44 @@
 	return answer;
 }
 
+// How one device image holds the picture's lines, by the field order the device settled on.
+enum class Layout {
+	Whole,         // every line in its place
+	TopThenBottom, // the top field's lines, then the bottom field's
+	BottomThenTop, // the bottom field's lines, then the top field's
+	OneField,      // a single field that stands for the whole picture
+	Alternating,   // a single field, its other half in a neighbouring image
+};
+
+// field is the one of v4l2_pix_format. read() hands over bytes without saying which field they are,
+// so alternating fields cannot be paired there and each stands for the whole picture.
+Layout LayoutOf(std::uint32_t field, bool reads)
+{
+	switch (field) {
+	case V4L2_FIELD_SEQ_TB:
+		return Layout::TopThenBottom;
+	case V4L2_FIELD_SEQ_BT:
+		return Layout::BottomThenTop;
+	case V4L2_FIELD_TOP:
+	case V4L2_FIELD_BOTTOM:
+		return Layout::OneField;
+	case V4L2_FIELD_ALTERNATE:
+		return reads ? Layout::OneField : Layout::Alternating;
+	default: // progressive, interlaced, or not said
+		return Layout::Whole;
+	}
+}
+
+// Copies a field's lines into every second line of the picture: the top field from line 0 on, the
+// bottom field from line 1 on. rgb must already have room for them.
+void SetField(const std::uint8_t *field, std::size_t lines, std::size_t lineBytes, bool bottom,
+	      std::vector<std::uint8_t> &rgb)
+{
+	const std::size_t first = bottom ? 1 : 0;
+	for (std::size_t i = 0; i < lines; i++)
+		std::memcpy(rgb.data() + (2 * i + first) * lineBytes, field + i * lineBytes, lineBytes);
+}
+
 class CaptureDevice final : public FrameSource
 {
 public:
@@ -240,7 +279,8 @@
 private:
 	static constexpr std::chrono::milliseconds kSlice{ kPollSliceMs };
 
-	// What one look at the device gave.
+	// What one look at the device gave. Nothing also stands for a field whose other half is still
+	// to come.
 	enum class Got { Frame, Nothing, Incomplete, Lost };
 
 	const DeviceCalls &calls() const { return *options_.calls; }
@@ -259,7 +299,10 @@
 	Got take(Frame &frame, std::string &why);
 	Got dequeue(Frame &frame, std::string &why);
 	Got readOne(Frame &frame, std::string &why);
-	bool convert(unsigned char *data, std::size_t size, Frame &frame);
+	bool convert(unsigned char *data, std::size_t size, std::vector<std::uint8_t> &rgb);
+	Got picture(unsigned char *data, std::size_t size, std::uint32_t field, std::uint32_t sequence,
+		    Frame &frame, std::string &why);
+	Got join(std::uint32_t field, std::uint32_t sequence, Frame &frame, std::string &why);
 	void shut();
 	// One notice per run of failures: said_ is cleared only when next() returns a whole frame, so
 	// repeated failed reopenings keep the first reason.
@@ -280,6 +323,17 @@
 		retryAfterPause_ = true;
 		return false;
 	}
+
+	// What join() remembers of a stream of alternating fields.
+	struct HeldField {
+		std::vector<std::uint8_t> rgb; // the waiting field's lines
+		bool waiting = false;
+		bool bottom = false;
+		// The latest field's number, whether that field was paired or not.
+		std::optional<std::uint32_t> sequence;
+		// Two fields in a row have had one number: this driver counts frames, not fields.
+		bool shared = false;
+	};
 
 	struct Buffer {
 		void *start = MAP_FAILED;
@@ -297,6 +351,10 @@
 	std::vector<std::uint8_t> readBuffer_;
 	v4l2_format src_{};
 	v4l2_format dest_{};
+	Layout layout_ = Layout::Whole;
+	// The converted image, before its lines are set into the frame; unused for Layout::Whole.
+	std::vector<std::uint8_t> image_;
+	HeldField held_;
 	// Not reset by shut(), so frame numbers keep rising across reopenings.
 	std::int64_t number_ = 0;
 	bool said_ = false;
@@ -370,6 +428,8 @@
 	// For 720x576 the RGB line is 720*3 = 2160 bytes and the image is 720*576*3 = 1244160 bytes.
 	dest_.fmt.pix.bytesperline = src_.fmt.pix.width * 3;
 	dest_.fmt.pix.sizeimage = src_.fmt.pix.width * src_.fmt.pix.height * 3;
+	// dest_ describes one image; the frame is twice as high where an image is a single field.
+	layout_ = LayoutOf(src_.fmt.pix.field, reads_);
 
 	v4l2_streamparm parm{};
 	parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -379,7 +439,7 @@
 	xioctl(VIDIOC_S_PARM, &parm); // a device with one rate keeps it
 
 	if (reads_) {
-		// Sized to the device's own image, so one full read is one whole frame.
+		// Sized to the device's own image, so one full read is one whole image.
 		readBuffer_.resize(src_.fmt.pix.sizeimage);
 		return {};
 	}
@@ -441,20 +501,97 @@
 		calls().close(fd_);
 	fd_ = -1;
 	reads_ = false;
-}
-
-// The frame takes dest_'s size and sizeimage bytes; a negative converter result means failure,
-// with frame.rgb possibly partly written.
-bool CaptureDevice::convert(unsigned char *data, std::size_t size, Frame &frame)
-{
+	// The next stream counts its fields afresh, so no field waits across a reopening.
+	held_ = {};
+}
+
+// One device image to RGB, its lines in the order the device sent them. rgb takes sizeimage bytes;
+// a negative converter result means failure, with rgb possibly partly written.
+bool CaptureDevice::convert(unsigned char *data, std::size_t size, std::vector<std::uint8_t> &rgb)
+{
+	rgb.resize(dest_.fmt.pix.sizeimage);
+	return Libraries().convert(convert_, &src_, &dest_, data, static_cast<int>(size), rgb.data(),
+				   static_cast<int>(rgb.size())) >= 0;
+}
+
+// Makes the frame out of one device image. field and sequence are those of the image's v4l2_buffer;
+// only Layout::Alternating looks at them.
+CaptureDevice::Got CaptureDevice::picture(unsigned char *data, std::size_t size, std::uint32_t field,
+					  std::uint32_t sequence, Frame &frame, std::string &why)
+{
+	const std::size_t lineBytes = dest_.fmt.pix.bytesperline;
+	const std::size_t lines = dest_.fmt.pix.height;
+	const bool half = layout_ == Layout::OneField || layout_ == Layout::Alternating;
+	const std::size_t height = half ? lines * 2 : lines;
 	frame.width = static_cast<int>(dest_.fmt.pix.width);
-	frame.height = static_cast<int>(dest_.fmt.pix.height);
-	frame.rgb.resize(dest_.fmt.pix.sizeimage);
-	return Libraries().convert(convert_, &src_, &dest_, data, static_cast<int>(size), frame.rgb.data(),
-				   static_cast<int>(frame.rgb.size())) >= 0;
-}
-
-// A frame is whole when the device filled as much as its format takes
+	frame.height = static_cast<int>(height);
+	frame.rgb.resize(lineBytes * height);
+	// A whole picture needs no second copy: the converter writes it straight into the frame.
+	if (!convert(data, size, layout_ == Layout::Whole ? frame.rgb : image_)) {
+		why = "a frame the converter cannot read";
+		return Got::Incomplete;
+	}
+	// With an odd number of lines the top field has the one more.
+	const std::size_t bottomLines = lines / 2;
+	const std::size_t topLines = lines - bottomLines;
+	switch (layout_) {
+	case Layout::Whole:
+		break;
+	case Layout::TopThenBottom:
+		SetField(image_.data(), topLines, lineBytes, false, frame.rgb);
+		SetField(image_.data() + topLines * lineBytes, bottomLines, lineBytes, true, frame.rgb);
+		break;
+	case Layout::BottomThenTop:
+		SetField(image_.data(), bottomLines, lineBytes, true, frame.rgb);
+		SetField(image_.data() + bottomLines * lineBytes, topLines, lineBytes, false, frame.rgb);
+		break;
+	case Layout::OneField:
+		// Each line twice, so the picture keeps its proportions.
+		SetField(image_.data(), lines, lineBytes, false, frame.rgb);
+		SetField(image_.data(), lines, lineBytes, true, frame.rgb);
+		break;
+	case Layout::Alternating:
+		return join(field, sequence, frame, why);
+	}
+	return Got::Frame;
+}
+
+// Joins the field in image_ with the waiting one, or lets it wait in its turn. Both fields of a
+// frame should carry one sequence number, but some drivers count every field: consecutive numbers
+// match as well, until the stream has shown that its fields share them.
+CaptureDevice::Got CaptureDevice::join(std::uint32_t field, std::uint32_t sequence, Frame &frame,
+				       std::string &why)
+{
+	if (field != V4L2_FIELD_TOP && field != V4L2_FIELD_BOTTOM) {
+		why = "a field marked neither top nor bottom";
+		return Got::Incomplete;
+	}
+	const bool bottom = field == V4L2_FIELD_BOTTOM;
+	const bool same = held_.sequence == sequence;
+	const bool following = held_.sequence && sequence - *held_.sequence == 1u;
+	if (same)
+		held_.shared = true;
+	held_.sequence = sequence;
+	if (held_.waiting && held_.bottom != bottom && (same || (following && !held_.shared))) {
+		const std::size_t lineBytes = dest_.fmt.pix.bytesperline;
+		const std::size_t lines = dest_.fmt.pix.height;
+		SetField(held_.rgb.data(), lines, lineBytes, held_.bottom, frame.rgb);
+		SetField(image_.data(), lines, lineBytes, bottom, frame.rgb);
+		held_.waiting = false;
+		return Got::Frame;
+	}
+	// A field that was waiting already has lost its other half and gives way to this one.
+	const bool alone = held_.waiting;
+	held_.rgb.swap(image_);
+	held_.bottom = bottom;
+	held_.waiting = true;
+	if (!alone)
+		return Got::Nothing;
+	why = "a field without its other half";
+	return Got::Incomplete;
+}
+
+// An image is whole when the device filled as much as its format takes
 // (compressed formats vary in size: there the converter judges) and did
 // not flag it as damaged.
 CaptureDevice::Got CaptureDevice::dequeue(Frame &frame, std::string &why)
@@ -480,18 +617,15 @@
 	// JPEG frames vary in size, so the byte check applies only to raw formats.
 	const bool raw = src_.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG &&
 			 src_.fmt.pix.pixelformat != V4L2_PIX_FMT_JPEG;
-	Got got = Got::Frame;
-	if (buf.flags & V4L2_BUF_FLAG_ERROR) {
+	Got got = Got::Incomplete;
+	if (buf.flags & V4L2_BUF_FLAG_ERROR)
 		why = "flagged as damaged by the device";
-		got = Got::Incomplete;
-	} else if (raw && buf.bytesused < expected) {
+	else if (raw && buf.bytesused < expected)
 		why = std::to_string(buf.bytesused) + " of " + std::to_string(expected) + " bytes";
-		got = Got::Incomplete;
-	} else if (!convert(static_cast<unsigned char *>(buffers_[buf.index].start),
-			    std::min<std::size_t>(buf.bytesused, buffers_[buf.index].length), frame)) {
-		why = "a frame the converter cannot read";
-		got = Got::Incomplete;
-	}
+	else
+		got = picture(static_cast<unsigned char *>(buffers_[buf.index].start),
+			      std::min<std::size_t>(buf.bytesused, buffers_[buf.index].length), buf.field,
+			      buf.sequence, frame, why);
 	if (xioctl(VIDIOC_QBUF, &buf) < 0) {
 		why = Why(errno);
 		return Got::Lost;
@@ -518,11 +652,8 @@
 		why = std::to_string(size) + " of " + std::to_string(readBuffer_.size()) + " bytes";
 		return Got::Incomplete;
 	}
-	if (!convert(readBuffer_.data(), size, frame)) {
-		why = "a frame the converter cannot read";
-		return Got::Incomplete;
-	}
-	return Got::Frame;
+	// read() tells neither field nor number; LayoutOf() chose a layout that needs none.
+	return picture(readBuffer_.data(), size, V4L2_FIELD_ANY, 0, frame, why);
 }
 
 CaptureDevice::Got CaptureDevice::take(Frame &frame, std::string &why)
